The date entry dialog and the backup list dialog each carry their own copy of the same plumbing: closing with 0 on Cancel, getting back the pointer passed at creation, and opening the modal dialog from the program's resources. The rules that the two dialogs share are therefore written twice and can drift apart when only one copy is changed. Please have each of these three steps stated once and used by both dialogs. What the dialogs return, when they close and what they write to the caller must stay exactly as it is.

Both dialog procedures end their WM_COMMAND case with the same five lines: when LOWORD(wParam) is IDCANCEL they call EndDialog with 0 and return TRUE, otherwise they return FALSE. Both also read their pointer back with the same reinterpret_cast around GetWindowLongPtrW and GWLP_USERDATA, and both Run functions spell out DialogBoxParamW with GetModuleHandleW, MAKEINTRESOURCEW and a cast to LPARAM. Only the resource id, the owner, the procedure and the pointer differ between the two calls.

None of this is wrong today, but the copies are a contract between the parts of each dialog. Cancel must close with 0 because RunBackupListDialog accepts only 1 as a choice, and the pointer that goes in as an LPARAM must come out as the same pointer. If the contract is stated in two places, a later change can easily reach only one of them. The boilerplate also hides what is particular to each dialog, namely how its OK button checks the input and writes the answer.

I want three small helpers in the anonymous namespace, placed ahead of the procedures. CloseOnCancel takes the dialog and wParam and returns TRUE or FALSE in the sense of a dialog procedure, so each WM_COMMAND case can end by returning its result directly. DialogParam is a template that converts the user data to the requested pointer type. RunModalDialog takes the id, owner, procedure and a void pointer, and performs the DialogBoxParamW call.

The alternative is one common dialog procedure with callbacks for initialisation and OK. I reject it because the two OK branches have little in common: one parses text and keeps the dialog open with the focus in the field, the other reads a selected row and copies a name. A shared procedure would need a table of function pointers to save very little. Keeping two ordinary procedures that call small helpers leaves their control flow readable from top to bottom.

For Cancel, take a wParam whose low word is IDCANCEL, which is 2. Under the present lines either procedure skips the IDOK branch, calls EndDialog(dialog, 0) and returns TRUE; with CloseOnCancel the same call and the same TRUE follow. For a notification from the list box, the low word is IDC_BACKUP_LIST, so the present code falls through to return FALSE, and CloseOnCancel returns FALSE at its first line without touching the dialog. The IDOK branch returns TRUE by itself before the helper is reached, so OK never passes through it.

The results of the Run functions need care, because they differ on purpose. RunDateEntryDialog hands the raw INT_PTR to its caller, while RunBackupListDialog compares with 1. RunModalDialog therefore returns the DialogBoxParamW value unchanged, and the comparison stays in RunBackupListDialog. If the backup dialog cannot be created, DialogBoxParamW gives -1, and -1 == 1 is false both before and after. The date dialog still passes -1 on, where its menu command probably treats anything but 1 as cancelled.

The pointer conversions deserve a check too. A PackedDate* or BackupListState* converts implicitly to void* and then to LPARAM, which has the width of a pointer, so the integer is the same as with the direct cast. DialogParam cannot verify that the requested type matches what was passed in; the present casts cannot either, so each procedure must go on naming its own type. The backup procedure asks for a const BackupListState, which keeps its state read-only as now. Saving the pointer at WM_INITDIALOG is probably a single call in each procedure, and I leave it there.

The signatures of both Run functions stay as they are, which matters because RunBackupListDialog is also passed as the BackupListChooser of the restore command. A test should pin down that Cancel gives 0 for the date dialog and false for the backup dialog with the output untouched, and that OK with a valid date or a selected row gives 1 and true with the answer written. It is also worth checking that selecting another row leaves the backup dialog open.

@@ -30,6 +30,32 @@
     int nameBytes;
 };
 
+// The pointer given to RunModalDialog, as the procedure stored it in the window's user data. T must
+// be the type that was passed in.
+template <typename T>
+T* DialogParam(HWND dialog)
+{
+    return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// Closes the dialog with 0 when the command in wParam is Cancel. TRUE when it did, FALSE for any
+// other command: what a dialog procedure returns for a handled and an unhandled message.
+INT_PTR CloseOnCancel(HWND dialog, WPARAM wParam)
+{
+    if (LOWORD(wParam) != IDCANCEL) return FALSE;
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
+// Opens a dialog of the program's resources and waits until it closes; param reaches the procedure
+// as the lParam of WM_INITDIALOG. The number given to EndDialog, or -1 when the dialog could not be
+// created.
+INT_PTR RunModalDialog(int dialogId, HWND owner, DLGPROC procedure, void* param)
+{
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner, procedure,
+                           reinterpret_cast<LPARAM>(param));
+}
+
 INT_PTR CALLBACK DateEntryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -43,7 +69,7 @@
         if (LOWORD(wParam) == IDOK) {
             wchar_t wide[kDateEntryChars] = {};
             GetDlgItemTextW(dialog, IDC_DATE_ENTRY, wide, kDateEntryChars);
-            auto* date = reinterpret_cast<PackedDate*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+            auto* date = DialogParam<PackedDate>(dialog);
             // A text that does not parse leaves the dialog open, with the focus back in the field
             // for another try.
             if (ParseDateEntry(Cp932FromWide(wide).c_str(), date)) {
@@ -54,11 +80,7 @@
             }
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
+        return CloseOnCancel(dialog, wParam);
     default:
         return FALSE;
     }
@@ -83,7 +105,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            const auto* state = reinterpret_cast<const BackupListState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+            const auto* state = DialogParam<const BackupListState>(dialog);
             const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_BACKUP_LIST, LB_GETCURSEL, 0, 0);
             // LB_GETCURSEL gives -1 when nothing is selected, as with an empty list. The row
             // number indexes names directly, so the box must keep the order in which the rows were
@@ -97,11 +119,7 @@
             EndDialog(dialog, 1);
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
+        return CloseOnCancel(dialog, wParam);
     default:
         return FALSE;
     }
@@ -111,16 +129,14 @@
 
 INT_PTR RunDateEntryDialog(HWND owner, PackedDate* date)
 {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DATE_ENTRY), owner, DateEntryDlgProc,
-                           reinterpret_cast<LPARAM>(date));
+    return RunModalDialog(IDD_DATE_ENTRY, owner, DateEntryDlgProc, date);
 }
 
 bool RunBackupListDialog(const BackupList* list, char* nameOut, int nameBytes)
 {
     BackupListState state = {list, nameOut, nameBytes};
     // Both Cancel (0) and a dialog that could not be created (-1) count as no choice.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_BACKUP_LIST), g_frameWindows.frame,
-                           BackupListDlgProc, reinterpret_cast<LPARAM>(&state)) == 1;
+    return RunModalDialog(IDD_BACKUP_LIST, g_frameWindows.frame, BackupListDlgProc, &state) == 1;
 }
 
 void DeleteRecordsOfDateMenuCommand()
